The practice bench times azwith1 from the menu command to the painted text box and reports one figure for the whole stretch. When the median reaches 300 ms, the output does not say whether the time went into the text changes or into the queued events and the paint that follow. Please report the two parts separately, for each run, as minimum, median and maximum over the runs, and for the naive comparison. The whole-run figures, the azwith1_ms line and the exit status must keep their present meaning, because they decide whether the bench passes.

The bench starts a QElapsedTimer, triggers azwith1, calls Settle(form) and then reads the timer once into ms. That single reading covers two different kinds of work. The trigger probably runs the generator synchronously, with one change of the text per character, while Settle handles whatever is still queued and repaints the text box. Both end up in one number, and the verdict at the end depends only on the median of those numbers.

That is enough to detect a regression but not to locate it. Suppose the median is 310 ms. It could be 290 ms in the trigger and 20 ms in Settle, which points at the handling of each change. It could equally be 40 ms in the trigger and 270 ms in Settle, which points at queued work or painting. Today both cases print azwith1_ms with 310.0 as the median and return 1, so whoever looks into the failure needs a profiler or a temporary timer to take even the first step. With the split, the first case shows 290.0 and 20.0, and the second shows 40.0 and 270.0.

The least intrusive way to get the split is to read the same running timer a second time, between the trigger and Settle. nsecsElapsed() does not stop or restart the timer, so the existing reading after Settle still measures the whole stretch from the same start. I compute the settling part as the total minus the intermediate reading, so the two parts cover the whole run and no time falls between them. Starting a second timer for Settle would leave a small gap, and timing the parts in separate runs would compare different executions.

The naive comparison gets the same treatment, because its single figure is ambiguous in the same way. It sets the whole text again at every character and then settles once. I take a reading after that loop and print naive_change_ms and naive_settle_ms beside the parts of the real runs. This matters for reading the comparison: the two approaches should differ mostly in the cost of the changes, and a total alone cannot confirm that.

Three series now need a minimum, a median and a maximum, so sorting and indexing inline three times would be repetitive. A small Spread struct with a SpreadOf function does it once. It takes the vector by value and sorts its own copy, and it picks the same element as today, ms[ms.size() / 2], so for an even number of runs it is still the upper of the two middle values. Like the present calls of front() and back(), it needs at least one run, and nothing in this change alters how many runs there are.

Each series is sorted on its own, so the medians of the parts need not add up to the median of the whole. Take three runs with change and settle times of 100 and 10, 50 and 70, and 80 and 60 ms. The totals are 110, 120 and 140, so the present line gives azwith1_ms=110.0/120.0/140.0, and it still does. The new line gives change_ms=50.0/80.0/100.0 and settle_ms=10.0/60.0/70.0, whose medians sum to 140 and not 120. The alternative is to report the parts of the median run, but that hides the variation within each part. The parts of one run do add up, apart from rounding to one decimal, and the line for each run shows them.

The output format deserves some care, since a script may read it. The azwith1_ms line keeps its exact format and stays the last line; the new summary line comes before it. The line for each run keeps its beginning, up to the number of characters, and gains the two parts after that. A reader that insists on the old run line ending at "characters" would notice, as would one that expects a single summary line. I have not checked whether such a script exists.

The exit status still comes from the median of the whole run against 300, and a text of the wrong length still returns 2 right after its run line. The header comment has to follow, because it promises one summary line and speaks of "the median" when there will be several. It now describes both lines and says that the limit applies to azwith1_ms.

Exact times depend on the machine, so a test should not pin them. What a check of the output can pin is the shape: in every run line the two parts match the total to within rounding, each triple is in ascending order, and the azwith1_ms line still comes last. The time of the extra reading falls inside the whole measurement, but one more clock read per run is negligible against a limit of 300 ms.

@@ -4,11 +4,16 @@
 //
 //   keylark_practice_bench [RUNS]
 //
-// Prints one line per run and a summary line:
+// Prints one line per run and two summary lines, first the parts of the time, then the whole:
+//   change_ms=MIN/MEDIAN/MAX    the menu command alone, with its changes of the text [ms]
+//   settle_ms=MIN/MEDIAN/MAX    the events it left queued and the paint after it [ms]
+//   naive_change_ms=...         the same two parts of the comparison below
+//   naive_settle_ms=...
 //   azwith1_ms=MIN/MEDIAN/MAX   whole run, window painted [ms]
 //   naive_ms=...                the same text set as "whole text plus one character" each time,
 //                               for comparison (one run)
-// Exits 1 when the median reaches 300 ms.
+// Each part is ranked on its own, so the medians of the parts need not add up to the whole's.
+// Exits 1 when the median of azwith1_ms reaches 300 ms.
 
 #include <QAction>
 #include <QApplication>
@@ -29,6 +34,18 @@
 void Settle(keylark::TForm1& form) {
     QCoreApplication::processEvents();
     form.Memo1->viewport()->repaint();
+}
+
+// The shortest, the median and the longest of the runs' times [ms].
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+Spread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
 }  // namespace
@@ -52,18 +69,22 @@
         return 2;
     }
 
-    std::vector<double> ms;
+    std::vector<double> ms;        // the whole run
+    std::vector<double> changeMs;  // its menu command
+    std::vector<double> settleMs;  // the rest: queued events and the paint
     for (int i = 0; i < runs; ++i) {
         form.Memo1->SetText(U"cq");  // a different text to start from each time
         Settle(form);
         QElapsedTimer t;
         t.start();
         form.azwith1->trigger();
+        changeMs.push_back(t.nsecsElapsed() / 1e6);
         Settle(form);
         ms.push_back(t.nsecsElapsed() / 1e6);
+        settleMs.push_back(ms.back() - changeMs.back());
         const qsizetype length = form.Memo1->toPlainText().size();
-        std::printf("run %d: %.1f ms, %lld characters\n", i + 1, ms.back(),
-                    static_cast<long long>(length));
+        std::printf("run %d: %.1f ms, %lld characters, change %.1f ms, settle %.1f ms\n", i + 1,
+                    ms.back(), static_cast<long long>(length), changeMs.back(), settleMs.back());
         if (length != 2400) return 2;
     }
 
@@ -75,11 +96,18 @@
     t.start();
     form.Memo1->Clear();
     for (char32_t c : text) form.Memo1->SetText(form.Memo1->Text() + c);
+    const double naiveChange = t.nsecsElapsed() / 1e6;
     Settle(form);
     const double naive = t.nsecsElapsed() / 1e6;
 
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    std::printf("azwith1_ms=%.1f/%.1f/%.1f naive_ms=%.1f\n", ms.front(), median, ms.back(), naive);
-    return median < 300 ? 0 : 1;
+    const Spread change = SpreadOf(changeMs);
+    const Spread settle = SpreadOf(settleMs);
+    std::printf("change_ms=%.1f/%.1f/%.1f settle_ms=%.1f/%.1f/%.1f "
+                "naive_change_ms=%.1f naive_settle_ms=%.1f\n",
+                change.min, change.median, change.max, settle.min, settle.median, settle.max,
+                naiveChange, naive - naiveChange);
+    const Spread whole = SpreadOf(ms);
+    std::printf("azwith1_ms=%.1f/%.1f/%.1f naive_ms=%.1f\n", whole.min, whole.median, whole.max,
+                naive);
+    return whole.median < 300 ? 0 : 1;
 }
